For one instant, sun-ephemeris prints a single orientation line, so checking a week or a month against an almanac table takes one run per day, with the caller working out the dates. Let `--utc T --days N` print the orientation at the same time of day on N consecutive days, N from 1 to 366, with each line beginning with its own instant. If any of those instants does not exist, print no lines and exit with status 2. Dates ERFA cannot vouch for should give one warning for the whole run. The output of plain `--utc` and of `--rotate` must stay as it is, and the help should describe the new option.

The tool answers two questions today: the Sun's orientation at one instant, and where a feature lies at another instant. The comment at the top says that it serves scripts and the checking of the window's values, and that kind of checking is usually done against an almanac page, which lists B0, P and L0 day by day. With the present command line, such a page needs a shell loop that does its own calendar arithmetic across month ends and leap years. The program already holds everything else that is needed, so the series belongs here.

The entry point decides by argument count. Exactly `--utc` and its value goes through the code in `main`, while anything longer goes to `rotate`, whose loop knows four options and requires `--utc`, `--rotate` and `--to` together. So `sun-ephemeris --utc 2026-02-27T00:00 --days 3` currently reaches that loop, finds no slot for `--days`, and ends with "unknown option --days". With the new lines the same command prints three lines, beginning `UTC 2026-02-27T00:00`, `UTC 2026-02-28T00:00` and `UTC 2026-03-01T00:00`, each followed by the familiar B0, P, L0 and CR fields.

I add `--days` as one more slot in the existing loop instead of writing a second parser. The loop already takes options in any order, refuses one given twice and refuses one without a value, and `--days` gets the same treatment for free. Since the function then serves more than rotation, its name would mislead, so I rename it to `severalOptions` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

After the loop, a run with `--days` is handled before the check that `--rotate` and `--to` are present. Combining it with `--rotate`, `--to` or `--law` is an error with its own message, because a daily series of a rotated feature is a different request, and silently ignoring an option would be worse than refusing it. A missing `--utc` also gets its own message. Without `--days`, control falls through to the old check, so the rotation path behaves as before.

Another possibility is to let `--to` without `--rotate` mark the end of a series. I decide against it, because that combination is an error today with a clear message, and because an end instant raises questions about the step and about an end that falls at another time of day. A count of days has neither problem and matches how almanac tables are laid out. It also keeps `--to` meaning one thing only, the instant a feature is rotated to.

The formatting of the orientation now lives in the middle of `main`, and so does the handling of an instant that ERFA refuses. Both are needed for every day of a series, so I move them into `orientationLine` and `orientationAt` and let `main` call them. The field order, the decimals and the wording of the refusal are carried over unchanged. The single-instant line therefore stays the same, with no `UTC` prefix, since scripts may already split it by position.

The lines of a series do need the prefix. Without it a reader would have to count lines to know which date a B0 belongs to. I write the date from the fields and append the time of day exactly as the user gave it, so a command with seconds yields lines with seconds and one without them does not. Each printed instant is then in the form that `--utc` accepts, for years of four digits, and can be pasted back to check a single line.

For the calendar step I use the C++20 types in `std::chrono`, which the language version already allows, since the ephemeris headers use `std::span`. `nextDay` converts the fields to a day count, adds one day and converts back, leaving the hour, minute and second alone. That handles month ends, year ends and 29 February without a table of month lengths. Adding 86400 seconds instead would need a rule for days with a leap second, while stepping the date keeps the time of day by construction.

Order matters here, because `parseUtcInstant` checks only the form of the text. An input such as `2026-02-30T00:00` parses, and the chrono conversion would quietly turn it into a date in March. The loop therefore computes the orientation of the first instant from the fields as given, and ERFA refuses it there. `nextDay` is only reached after the previous date has been accepted, and its comment states that condition.

A leap second is the interesting case for a later day. With `--utc 2016-12-31T23:59:60 --days 2` the first instant exists, but the second would be `2017-01-01T23:59:60`, which does not. I do not want to move it silently to another second, so the run is refused with that second instant named in the message. The text of all the lines is collected before anything is written, so stdout stays empty and a script never takes half a table for a whole one.

Dates that ERFA cannot vouch for need some care as well. A warning for each day of a year's table would bury stderr in near-identical text. The new code remembers the first and last doubtful instants and warns once, giving either the single instant or the two joined by "to". Within at most 366 days the doubtful part is one unbroken stretch, since it lies either before 1960 or some years after the leap-second table, so naming its two ends describes it exactly.

The upper bound of 366 covers any full year, including a leap year, and catches a mistyped count before it turns into a long computation, because each line costs a full precession and nutation. `std::from_chars` reads the number, so `3.5`, `+3`, `0`, `-1` and an empty value all end in the same message, which states the range. The bound is a named constant that the message uses, while the help text repeats the figure for the reader.

Writing needs slightly more than the existing pattern of `fwrite` followed by a check of `fflush`. A single short line normally stays in the buffer until the flush, so the flush reports a failure. A long table can exceed the buffer and fail inside `fwrite` itself, after which the flush may have nothing left to do and succeed. The series therefore also compares the count returned by `fwrite` with the size of the text, so that status 1 is reliable. I leave the two single-line writers as they are.

Tests should check that `--days 1` gives the plain line with only the instant in front, that a run over the end of February gives the right dates in both a common and a leap year, and that every line of a series matches a separate run for its instant. They should also pin the empty stdout and status 2 for the leap-second example, a single warning for a series before 1960, the refusal of 0 and 367, and the refusal of `--days` with `--rotate`. One small oddity remains: `--days 3` with nothing else still takes the short path in `main` and is called an unknown option, just as a lone `--rotate` with its value is today. The attached usage text shows the right form, so I leave that message alone.

@@ -1,7 +1,8 @@
 // sun-ephemeris: prints the Sun's orientation (B0, P, L0 and the Carrington
 // rotation number) for an instant in UTC, one line with a point as the
 // decimal sign, for scripts and for checking the window's values; with
-// --rotate, where a feature seen at that instant lies at another after the
+// --days, such a line for each of several days in a row; with --rotate,
+// where a feature seen at that instant lies at another after the
 // Sun's differential rotation.
 
 #include "differential_rotation.h"
@@ -11,6 +12,7 @@
 #include "utc_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,12 +23,13 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: sun-ephemeris --utc YYYY-MM-DDTHH:MM[:SS]\n"
+    "Usage: sun-ephemeris --utc YYYY-MM-DDTHH:MM[:SS] [--days N]\n"
     "  or:  sun-ephemeris --utc T1 --rotate LAT,CMD --to T2 [--law NAME]\n"
     "  or:  sun-ephemeris --help|--version\n"
     "Prints the Sun's orientation for an instant in UTC, or where a feature seen\n"
     "at that instant lies at another after the Sun's differential rotation; one\n"
-    "line with a point as the decimal sign and four decimals.\n"
+    "line (with --days, one for each day) with a point as the decimal sign and\n"
+    "four decimals.\n"
     "\n"
     "Output:\n"
     "  B0 <degrees> P <degrees> L0 <degrees> CR <rotation>\n"
@@ -40,16 +43,22 @@
     "                    the central meridian (west positive) and its Carrington\n"
     "                    longitude at T2, and whether it lies on the hemisphere\n"
     "                    seen from the Earth then\n"
+    "  UTC <instant> B0 <degrees> P <degrees> L0 <degrees> CR <rotation>\n"
+    "                    with --days: the orientation on each day, after the\n"
+    "                    instant it belongs to\n"
     "\n"
     "Exit status:\n"
-    "  0  the line was printed; a warning on stderr when ERFA cannot vouch for the\n"
-    "     leap seconds of the date (before 1960, or years after its table)\n"
-    "  1  the line could not be written\n"
-    "  2  a bad option or an instant that does not exist; the usage on stderr\n"
+    "  0  the output was printed; a warning on stderr when ERFA cannot vouch for\n"
+    "     the leap seconds of a date (before 1960, or years after its table)\n"
+    "  1  the output could not be written\n"
+    "  2  a bad option or an instant that does not exist (with --days, on any of\n"
+    "     the days); the usage on stderr\n"
     "\n"
     "Options:\n"
     "  --utc INSTANT     the instant in UTC; the seconds may be left out, and may\n"
     "                    be 60 at the end of a day with a leap second\n"
+    "  --days N          the orientation at the same time of day on N days in a\n"
+    "                    row (1 to 366), the first that of --utc\n"
     "  --rotate LAT,CMD  a feature's heliographic latitude (-90 to 90) and\n"
     "                    longitude from the central meridian (-180 to 180, west\n"
     "                    positive) at the instant of --utc, degrees\n"
@@ -125,17 +134,96 @@
     return frame;
 }
 
+// The Sun's orientation at an instant given as `text`; nothing (with the
+// reason on stderr) when ERFA refuses it.
+std::optional<ephemeris::SunOrientation> orientationAt(const ephemeris::UtcInstant& instant, std::string_view text)
+{
+    try {
+        return ephemeris::sunOrientation(instant);
+    } catch (const ephemeris::EphemerisError& e) {
+        fail("refused instant " + std::string(text) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// An orientation as text, without a line end: four decimals with a point
+// whatever the locale, no minus on a value that rounds to zero, as every
+// tool writes them.
+std::string orientationLine(const ephemeris::SunOrientation& sun)
+{
+    using measure::angleDecimals;
+    using measure::fixedText;
+    return "B0 " + fixedText(sun.b0, angleDecimals) + " P " + fixedText(sun.p, angleDecimals) + " L0 " +
+           fixedText(sun.l0, angleDecimals) + " CR " + fixedText(sun.carringtonRotation, measure::rotationDecimals);
+}
+
+// The same time of day on the next day of the calendar; the date given must
+// exist.
+ephemeris::UtcInstant nextDay(ephemeris::UtcInstant instant)
+{
+    using namespace std::chrono;
+    const year_month_day date = sys_days(year(instant.year) / instant.month / instant.day) + days(1);
+    instant.year = static_cast<int>(date.year());
+    instant.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    instant.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return instant;
+}
+
+// The most days --days takes: a whole leap year.
+constexpr int maxDays = 366;
+
+// sun-ephemeris --utc T1 --days N. Nothing is printed unless every one of
+// the instants exists; one warning covers all the dubious dates.
+int table(std::string_view from, std::string_view count)
+{
+    int dayCount = 0;
+    const char* last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), last, dayCount);
+    if (ec != std::errc() || end != last || dayCount < 1 || dayCount > maxDays)
+        return fail("--days needs a whole number of 1 to " + std::to_string(maxDays) + ": " + std::string(count));
+    const std::optional<ephemeris::UtcInstant> first = ephemeris::parseUtcInstant(from);
+    if (!first)
+        return fail("--utc is not an instant of the form YYYY-MM-DDTHH:MM[:SS]: " + std::string(from));
+
+    const std::string timeOfDay(from.substr(from.find('T')));
+    std::string lines, firstDubious, lastDubious;
+    ephemeris::UtcInstant instant = *first;
+    for (int i = 0; i < dayCount; ++i) {
+        if (i > 0)
+            instant = nextDay(instant);
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", instant.year, instant.month, instant.day);
+        const std::string text = date + timeOfDay;
+        const std::optional<ephemeris::SunOrientation> sun = orientationAt(instant, text);
+        if (!sun)
+            return 2;
+        if (sun->dubiousYear) {
+            if (firstDubious.empty())
+                firstDubious = text;
+            lastDubious = text;
+        }
+        lines += "UTC " + text + ' ' + orientationLine(*sun) + '\n';
+    }
+    if (!firstDubious.empty())
+        warnOfDubiousDate(firstDubious == lastDubious ? firstDubious : firstDubious + " to " + lastDubious);
+    // A long table may fail in fwrite already, leaving fflush nothing to do.
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// sun-ephemeris --utc T1 --days N, or
 // sun-ephemeris --utc T1 --rotate LAT,CMD --to T2 [--law NAME], the options
 // in any order, each once.
-int rotate(int argc, char** argv)
-{
-    std::optional<std::string_view> from, point, to, lawName;
+int severalOptions(int argc, char** argv)
+{
+    std::optional<std::string_view> from, point, to, lawName, days;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         std::optional<std::string_view>* slot = option == "--utc"      ? &from
                                                 : option == "--rotate" ? &point
                                                 : option == "--to"     ? &to
                                                 : option == "--law"    ? &lawName
+                                                : option == "--days"   ? &days
                                                                        : nullptr;
         if (!slot)
             return fail("unknown option " + std::string(option));
@@ -144,6 +232,13 @@
         if (i + 1 >= argc)
             return fail(std::string(option) + " needs a value");
         *slot = argv[i + 1];
+    }
+    if (days) {
+        if (point || to || lawName)
+            return fail("--days goes with --utc alone");
+        if (!from)
+            return fail("--days needs --utc");
+        return table(*from, *days);
     }
     if (!from || !point || !to)
         return fail("--utc, --rotate and --to are all needed");
@@ -179,7 +274,7 @@
     if (const std::optional<int> answered = answerHelpOrVersion(argc, argv, "sun-ephemeris", usage))
         return *answered;
     if (argc > 3)
-        return rotate(argc, argv);
+        return severalOptions(argc, argv);
     if (argc != 3 || std::string_view(argv[1]) != "--utc")
         return fail(argc > 1 && std::string_view(argv[1]) != "--utc" ? "unknown option " + std::string(argv[1])
                                                                       : std::string("--utc and its value are needed"));
@@ -187,22 +282,13 @@
     if (!instant)
         return fail("not an instant of the form YYYY-MM-DDTHH:MM[:SS]: " + std::string(argv[2]));
 
-    ephemeris::SunOrientation sun;
-    try {
-        sun = ephemeris::sunOrientation(*instant);
-    } catch (const ephemeris::EphemerisError& e) {
-        return fail(std::string("refused instant ") + argv[2] + ": " + e.what());
-    }
-    if (sun.dubiousYear)
+    const std::optional<ephemeris::SunOrientation> sun = orientationAt(*instant, argv[2]);
+    if (!sun)
+        return 2;
+    if (sun->dubiousYear)
         warnOfDubiousDate(argv[2]);
 
-    // Four decimals with a point whatever the locale, no minus on a value
-    // that rounds to zero, as every tool writes them.
-    using measure::angleDecimals;
-    using measure::fixedText;
-    const std::string line = "B0 " + fixedText(sun.b0, angleDecimals) + " P " + fixedText(sun.p, angleDecimals) +
-                             " L0 " + fixedText(sun.l0, angleDecimals) + " CR " +
-                             fixedText(sun.carringtonRotation, measure::rotationDecimals) + '\n';
+    const std::string line = orientationLine(*sun) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
